Some malformed recorder listings are read as if they were good. A "D" or "N" check line with no number after its first comma is accepted with the value 0, which looks the same as a real 0. A math channel whose decimals field is not a number is reported as having 0 decimals, and negative or absurdly large counts pass through. A negative status is also handed on as it is. Refuse such check lines, report those math channels without decimals (the sensible range is 0 to 9), and read a negative status as 0. Well-formed replies must keep their results.

The weakness comes from `ToInt`. It passes a null end pointer to `std::strtol`, so the text "0" and a text without any digits both come back as 0. That is fine for a caller that wants a plain fallback, but a listing parser that also reports whether a number was present cannot learn that from the result. Both `ParseCheckLine` and `ParseMathListing` have a way to say "no number", and neither uses it when the text is malformed.

In `ParseCheckLine`, the present condition tests three things: the line is not empty, it starts with 'D' or 'N', and it contains a comma. Nothing looks at what follows the comma. For "N001mV," the function sets `value` to 0 and returns true, exactly as it does for "N001mV,0". The header describes the result as the number after the first comma, so returning true when no number stands there goes against its stated purpose.

In `ParseMathListing`, `HasDecimals` depends only on the number of fields. Take "101,ON,01+02,0,1000,?", which splits into six fields at the commas. The present lines set `HasDecimals` to true and `Decimals` to 0. With "-1" in the last field the channel carries -1 decimals, and with "12" it carries 12. The flag exists so that a missing count can be told apart from a count of 0, yet a count that cannot be read is reported as 0.

`ParseStatus` has a smaller problem of the same kind. An empty listing gives 0, but a first line of "-1" gives -1. The unit settings code casts the result to `WORD`, so -1 becomes 65535 there, with every bit set. I do not expect a recorder to send a negative status, so such a line is most likely damaged, and 0 is already what this function gives when there is nothing to read.

The root fix is to keep the end position that `std::strtol` offers. A private `ReadNumber` returns false when the end pointer equals the start, and leaves its output argument alone in that case. Otherwise it stores the value with the same clamp to the int range that `ToInt` has now. Putting this in the unnamed namespace means that the conversion and the clamp exist once, and the header needs no new declaration.

`ToInt` then becomes a thin use of `ReadNumber` with a starting value of 0. Its contract must not move, because code outside this file calls it too, for example for a delta channel in the range handling. Text without a leading number still gives 0, "015" still gives 15, and an oversized number is still clamped. I considered changing `ToInt` to signal failure, but every int is a valid result, so there is no spare value that could mean "none".

I also considered checking in each parser that the first character after the comma is a digit. That would be wrong for input that works today, because `std::strtol` accepts leading white space and a sign, so "D001, 5" gives 5 and should keep doing so. `IsNumericText` from the text utilities is another candidate, but I would first have to check how it treats blanks, signs and trailing text. The end pointer follows the same rules as the conversion itself, so the two cannot disagree.

Text after the digits stays ignored. A field such as "2 " or "2x" gives 2 today and will still give 2. Being stricter would be a separate decision, and it could reject lines that carry something harmless after the number. The check line documentation speaks of the number after the first comma and does not promise that the line ends there. So this change draws the line at "no number at all", plus the limits where a limit is clear.

For the decimals I need those limits, so a second helper, `ReadNumberWithin`, adds a lower and an upper bound. The lower bound is 0, because a negative count of decimals means nothing. The upper bound is 9, because an int holds nine full decimal digits. The recorder probably uses far fewer, but I prefer a bound that follows from the type over a tighter guess that might refuse a legitimate setting.

When the decimals are refused, the math channel itself must stay in the result. It is an "ON" line, and its `Line` index still matters to whoever stores the decimals. Only `HasDecimals` becomes false, and `Decimals` keeps its default of 0. That is the same shape as a line with fewer than six fields, so the consumer already has to deal with it. For the "?" example the channel therefore changes from true and 0 to false and 0, while a last field of "2" gives true and 2 before and after.

For the check line I apply no range. The function only promises a number, and I do not want to put a meaning on it that its contract does not state. "N001mV,2" still gives true and 2, and "D001,0" still gives true and 0. "N001mV," and "D001,,5" now give false, the second because the text right after the first comma is another comma. The caller's `value` stays untouched in both cases, as it already does for the other refused lines.

One point on the calling side still has to be checked. The acquisition code tests a record index together with `ParseCheckLine`, and it probably stores the value for that record when the result is true. If the index advances only on success, a refused line in the middle of a listing would move the later values up by one record. Any line that is refused today carries the same risk, so the parser should still tell the truth, but I want to read that loop before relying on it.

`ParseStatus` uses the bounded helper with 0 and `INT_MAX`, starting from a status of 0. An empty listing, a first line without digits and a negative number all end at 0, and only the last of these is a new result. I leave large numbers alone: 70000 is still returned as 70000, even though the cast to `WORD` drops its upper bits. I have no evidence about what such a value would mean, and quietly turning it into 0 could hide something real.

The tests should pin each boundary and its neighbour. For check lines that means "N001mV,", "D001,,5", "D001,0" and "D001, 5", with `value` preset to something other than 0 so that an unwanted write shows. For math lines it means a last field of "?", "-1", "0", "9" and "10", with the channel and its `Line` present every time. For the status, "-1", "48" and an empty listing are enough, and a few `ToInt` cases should confirm that text without digits still gives 0 and that the clamp holds.

@@ -3,7 +3,8 @@
  * Everything works on strings passed in and keeps no state, so the functions can be called in any
  * order. Texts that may hold double-byte characters are walked by character length, while replies
  * are matched by their leading letters and numbers. Alarm kinds travel as indexes into two
- * parallel tables, one with the recorder's letters and one with the names shown.
+ * parallel tables, one with the recorder's letters and one with the names shown. In the math and
+ * check listings a number that is missing is told apart from 0, which the recorder can really send.
  */
 #include "drivers/dx_plc/DXSeriesProtocol.h"
 
@@ -42,6 +43,36 @@
     return result;
 }
 
+// An int holds nine full decimal digits, so a larger count of decimals cannot be meant.
+constexpr int kMaxDecimals = 9;
+
+// Reads the decimal number at the start of the text. White space may precede it, and whatever
+// follows the digits is ignored. Without digits the result is false and number stays unchanged.
+bool ReadNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The value is 0 for "0" and for text without digits alike; only the end position differs.
+    if (end == text)
+        return false;
+    // The clamp matters where long is wider than int.
+    number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return true;
+}
+
+// As ReadNumber, for a number that has limits: one below lowest or above highest is refused too,
+// and number then stays unchanged as well.
+bool ReadNumberWithin(const std::string& text, int lowest, int highest, int& number)
+{
+    int candidate = 0;
+    if (!ReadNumber(text.c_str(), candidate))
+        return false;
+    if (candidate < lowest || candidate > highest)
+        return false;
+    number = candidate;
+    return true;
+}
+
 // The index is the kind code, so both tables must keep the same order and kAlarmKinds entries.
 // Case separates kinds: "H" is 1, "h" is 3.
 const char* const kAlarmLetters[] = { "OFF", "H", "L", "h", "l", "R", "r", "T", "t" };
@@ -57,9 +88,11 @@
 
 int ToInt(const char* text)
 {
-    // Text without a leading number gives 0. The clamp matters where long is wider than int.
-    const long value = std::strtol(text, nullptr, 10);
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // Text without a leading number gives 0. A caller that has to tell it from a real 0 uses
+    // ReadNumber instead.
+    int number = 0;
+    ReadNumber(text, number);
+    return number;
 }
 
 std::string UpperText(const std::string& text)
@@ -143,9 +176,10 @@
             continue;
         MathChannelLine channel;
         channel.Line = static_cast<int>(index);
-        channel.HasDecimals = fields.size() > kDecimalsField;
-        if (channel.HasDecimals)
-            channel.Decimals = ToInt(fields[kDecimalsField].c_str());
+        // A field that holds no number, or one that cannot be a count of decimals, is treated like
+        // a missing field. The channel itself is still listed, with Decimals left at 0.
+        channel.HasDecimals = fields.size() > kDecimalsField
+            && ReadNumberWithin(fields[kDecimalsField], 0, kMaxDecimals, channel.Decimals);
         channels.push_back(channel);
     }
     return channels;
@@ -153,7 +187,12 @@
 
 int ParseStatus(const std::vector<std::string>& lines)
 {
-    return lines.empty() ? 0 : ToInt(lines.front().c_str());
+    // The status may be kept in an unsigned type, where -1 would have every bit set. A negative
+    // number therefore reads as 0, like an empty listing or a first line without a number.
+    int status = 0;
+    if (!lines.empty())
+        ReadNumberWithin(lines.front(), 0, INT_MAX, status);
+    return status;
 }
 
 std::string UnitTextFromDevice(const std::string& text)
@@ -189,11 +228,12 @@
 bool ParseCheckLine(const std::string& line, int& value)
 {
     const std::size_t comma = line.find(',');
-    // The empty test has to precede line[0]. A refused line leaves value unchanged.
+    // The empty test has to precede line[0].
     if (line.empty() || (line[0] != 'D' && line[0] != 'N') || comma == std::string::npos)
         return false;
-    value = ToInt(line.c_str() + comma + 1);
-    return true;
+    // The number has to follow the first comma, so "N001mV," and "D001,,5" are refused while
+    // "D001,0" gives 0. A refused line leaves value unchanged, whichever test refuses it.
+    return ReadNumber(line.c_str() + comma + 1, value);
 }
 
 // A kind outside the table reads as no alarm, so nothing unknown goes to the recorder.
